The account list offers no direct way to an account by its position: the user must click it or step through the rows with the navigation keys. Make Ctrl+1 to Ctrl+9 (Command on macOS) select the first nine accounts, from the main digit keys or the numeric keypad.

As with other moves, the user must first be asked whether the current account may be left, and a refusal keeps the selection. Holding the key down must not repeat the question. A digit beyond the end of the list must leave the selection alone. Assistive technology should be told about the keys through the list's accessible description.

The list is built around one rule: before the user leaves the selected row, a callback is asked. Mouse and keyboard handlers work out the target, pass it to `mayMoveTo`, and swallow the event when the answer is no. The keys that `keyPressEvent` knows are those its switch maps to a cursor move. Its comment says that for other keys the event goes straight to the base class, and Qt's item views do nothing with a Ctrl and digit combination. So there is no key that means "the third account".

Take three accounts with row 0 selected. Ctrl+3 is not a mapped move today, so it reaches the base class and row 0 stays selected. With the new code, `Qt::Key_3` minus `Qt::Key_1` is 2, which is below the row count of 3, so row 2 is the target. `mayMoveTo` is asked about it, and if the callback returns true, row 2 is selected.

I can't extend the switch for this. It produces a `CursorAction`, and those values describe relative moves or the ends of the list, not a row number. Nor would asking first and then forwarding the event help, because the base class has no selection of its own to make for these keys. The handler therefore has to ask the question and make the selection itself, before the switch is reached.

`selectRow` is the right tool for the second half, but it doesn't ask, because the program uses it for its own selections. The preferences window relies on that when it restores an account or picks a neighbour after a removal. I keep the function as it is and call it only once `mayMoveTo` has agreed. The description at the top of the file says that selecting through `selectRow` bypasses the question, which now needs refining: a direct call still does, while the new keys ask beforehand.

The mapping from key to row goes into a small local function that takes the event and the row count and returns a row or -1. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays untouched. It accepts Ctrl alone, so Ctrl+Alt+2 or Ctrl+Shift+2 isn't treated as a jump. Keypad digits carry `Qt::KeypadModifier` as well, so that flag is masked out before the comparison. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, which gives Mac users the modifier they expect without a separate branch.

A digit past the end needs care, because `selectRow` treats a row outside the list as a request to clear the selection; the preferences window passes -1 when no accounts remain. With three accounts, Ctrl+4 gives 3, which is not below 3, so the function returns -1 and the event takes the same path as today. Nothing is asked and nothing is cleared. A view without a model counts as having zero rows, so there too every digit falls through.

The callback can also change the list. It probably saves or discards the account being edited, and discarding a new one could shorten the list. A row that was valid before the question might then be past the end, and passing it to `selectRow` would empty the selection. I compare the row with `rowCount()` again after the answer and skip the selection if it no longer fits. The digit keeps meaning a position in the list as it stands after the question. A persistent index would follow the original account instead, but it would become invalid if the callback reset the model, and an approved jump would then go nowhere.

Pressing the digit of the account that is already selected needs no special case. `mayMoveTo` returns true when the target row equals `selectedRow()`, before it reaches the callback, so the user isn't asked about leaving an account they are staying on. I widen the comment there, since it speaks only of clicks. With nothing selected, the earlier check also makes the move free.

Key repeat matters when the answer is no. The selection stays where it was, so each repeated press would look like a new attempt and ask again. For a digit that names an existing row, repeats are accepted without asking or selecting. After a successful jump this loses nothing, because the row is already selected.

The keys are of little use if nobody learns of them, and people who work without a mouse gain the most. I set an accessible description in the constructor and build the key names with `QKeySequence` in native text, so that the wording matches the platform. That needs one more Qt header. The sentence goes through `tr`, and its translations still have to be supplied. It's also worth checking that the window has no Ctrl and digit shortcuts of its own, because a matching shortcut would normally win over the list.

A test should use three accounts and a callback that counts its calls. Ctrl+3 from row 0 should ask once and select row 2 when allowed, or stay on row 0 when refused. Ctrl+1 from row 0 and Ctrl+4 should ask nothing and leave row 0 selected. An auto-repeated Ctrl+3 should ask nothing, and Ctrl+3 with the keypad flag should behave like the main key. One more case should let the callback remove a row, so that the target is past the end, and check that the jump itself doesn't clear the selection.

@@ -2,12 +2,34 @@
  * A single-selection account list that can be reordered by dragging and that asks a callback
  * before the user leaves the selected row. Mouse and keyboard handlers work out the target row,
  * pass it to mayMoveTo and swallow the event when the answer is no, so the base class never
- * changes the selection. Selecting by code through selectRow bypasses that question.
+ * changes the selection. Ctrl+1 to Ctrl+9 select the first nine accounts by position; the base
+ * class has no such keys, so the keyboard handler asks the same question and then selects the
+ * row itself. Calling selectRow directly bypasses the question.
  */
 #include "app/accounts/AccountListView.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+
+namespace {
+
+// The row that Ctrl+1 to Ctrl+9 (Command on macOS) stands for in a list of rowCount rows, or -1
+// when the key is another one or the list is too short: with three rows, Ctrl+3 gives 2 and
+// Ctrl+4 gives -1.
+int rowForJumpKey(const QKeyEvent& event, int rowCount)
+{
+    // Digits typed on the numeric keypad carry an extra modifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    const int row = event.key() - Qt::Key_1;
+    return row < rowCount ? row : -1;
+}
+
+} // namespace
 
 AccountListView::AccountListView(QWidget* parent) : QListView(parent)
 {
@@ -24,6 +46,11 @@
     // Rows are measured once for the whole list, so they must all have the same height.
     setUniformItemSizes(true);
     setAlternatingRowColors(false);
+    // Nothing on screen hints at the jump keys, so at least screen readers announce them.
+    const QString firstKey = QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText);
+    const QString lastKey = QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText);
+    setAccessibleDescription(
+        tr("Press %1 to %2 to select one of the first nine accounts.").arg(firstKey, lastKey));
 }
 
 int AccountListView::selectedRow() const
@@ -54,7 +81,8 @@
     // With no callback, or nothing selected, there is nothing to leave and the move is free.
     if (!m_shouldLeave || selectedRow() < 0)
         return true;
-    // Clicking the selected account or the empty space below the list keeps the selection.
+    // Clicking the selected account, pressing its jump key or clicking the empty space below the
+    // list keeps the selection.
     if (!target.isValid() || target.row() == selectedRow())
         return true;
     return m_shouldLeave();
@@ -76,8 +104,22 @@
 
 void AccountListView::keyPressEvent(QKeyEvent* event)
 {
-    // The initial switch only maps keys to moves; for other keys the action is a filler that is
-    // never used, and the event goes straight to the base class.
+    // A digit past the end of the list is no jump: it takes the path of any other key below.
+    const int jumpRow = rowForJumpKey(*event, model() ? model()->rowCount() : 0);
+    if (jumpRow >= 0) {
+        // A held key repeats; after a refusal each repeat would ask the same question again.
+        if (!event->isAutoRepeat() && mayMoveTo(model()->index(jumpRow, 0))) {
+            // The callback may have shortened the list, and selectRow clears the selection for a
+            // row past the end.
+            if (jumpRow < model()->rowCount())
+                selectRow(jumpRow);
+        }
+        event->accept();
+        return;
+    }
+
+    // The switch only maps keys to moves; for other keys the action is a filler that is never
+    // used, and the event goes straight to the base class.
     CursorAction action;
     bool navigates = true;
     switch (event->key()) {
